Meta_HttpEquivText reads the response's time and its Date header before it knows which directive it has. A refresh, a cookie or a plain no-cache pays for a date that it never uses. The expiry arithmetic for Expires and for Cache-Control also sits inline in the same long chain, which makes either rule hard to follow. In addition, the engine lookup and the recording of a parsed refresh are each written out twice in this file. Read the response's times only when an expiry is computed from them, and give each of these rules one home. Results must stay exactly as they are.

After its option test, Meta_HttpEquivText fetches the stream, copies its time, tests that time for zero and calls response_date. Only after that does it compare equiv with "refresh", the first directive name. So the cost of finding and reading the Date header falls on every value that gets past the option test, including names that match no branch at all.

Only two parts of the chain use those times. The expires branch uses both, and the shared pragma and cache-control branch uses them as the base for a max-age. Refresh and set-cookie ignore them. Within the shared branch, a content of "no-cache" leaves max_age at -1, so the computed expiry is thrown away and a null pointer goes to Meta_ApplyCacheDirective.

The cost of one header lookup is small, so I do not want to sell this as a speed fix. The larger problem is readability: four local variables are set at the top, and the reader has to carry them through branches that have nothing to do with them. The expiry rules are the subtle part of the function, and they are better read with their inputs next to them.

I therefore put the two times and their known marks in one small struct, filled by one function. The local time counts as known when is_zero says that it is not zero, as today. The server time counts as known when response_date succeeds. Without a stream the struct stays zeroed with both marks false, which matches what the present declarations give, because response_date is documented to answer 0 when the header is absent or unreadable.

The Expires rule becomes a function of its own. Take a Date of 12:00, an Expires of 12:10 and a response time of 12:03. The present lines compute ahead as 600 seconds, set expiry to the response time and add 600, which gives 12:13. The new function starts with expiry at the local time and adds the same 600 seconds, so it also gives 12:13. If Expires is 11:50 instead, ahead is -600, the clamp turns it into 0, and both forms give 12:03.

The remaining Expires cases need the same care. When the date parses but one of the two times is missing, the parsed date is used unchanged. When it does not parse and the local time is known, the local time itself becomes the expiry, so the page counts as already expired. When it does not parse and there is no local time, nothing is applied. The new function keeps that last case as an early return, and all the others meet in a single call to Meta_ApplyCacheDirective.

The cache-control rule also becomes a function, and it parses the content first. Only a max_age of 0 or more makes it read the times. With "max-age=600" and a response time of 12:03, the expiry is 12:13 under both the present and the new lines. With "no-cache", today's code calls response_date and still passes a null expiry, whereas the new code passes the null expiry without that call. With max-age=0 the expiry equals the base time, and it must still be passed, so the test has to stay at zero or above.

One odd case is worth naming. If neither time is known, the present code starts from a zero DateTime, so max-age=600 gives ten minutes past the start of 1970. That is hardly a useful expiry, but changing it would alter what the stream records, and the aim here is to keep results. The new code falls back to the server field, which is zero when there is no readable header, because Date_Parse leaves its output untouched on failure. The same value comes out.

The shared branch picks "Pragma" or "Cache-Control" from equiv_length and needs a comment to justify that. Once the work is a single call, two separate branches that pass the name literally cost no more and need no explanation. Meta_ApplyCacheDirective still receives exactly the same names, which matters because it uses the name to look up the response's own header.

A table of names and handler functions would be the other obvious shape. I decide against it, since there are only five names, the refresh branch has its own condition on the view, and the cookie branch has a result rule of its own. Forcing them into one signature would move more code than it clarifies. The two extracted functions go after Meta_ApplyCacheDirective, in a second unnamed namespace, so that they call something already defined above them and need no declaration in any header.

The engine lookup through frame and frame_class appears in setting and again in the set-cookie branch, with the same null checks. A helper returning the context or null serves both. The setting function keeps its answer of 0 without an engine, and the cookie branch goes on testing ctx before it uses it.

Meta_ApplyRefreshHeader parses the refresh value and chooses between the run's refresh slot and Meta_ScheduleRefresh by itself, although record_refresh exists for exactly that choice. For a header value of "5; url=next.html", both routes should pass the same URL text and a delay of 5 to the same target. A value that does not parse leaves ok at 1 today, and record_refresh is meant to ignore such a value too, so calling it is enough. The call must still come before Heap_Unlock, because the parsed URL can point into the locked header text, and I keep the comment that says so.

The callers do not need to change. The WML frame code passes its key and content straight to Meta_HttpEquivText, and the node walk treats a zero from Meta_ApplyRefreshHeader as a failure. Signatures and return values remain the same, so a zero still means what it means now. The comment on record_refresh does need to change, since it speaks of an already parsed value while the function takes raw text and will now have a second source for it.

Tests should pin down the expiry for each combination of known times: both, local only, server only and neither, for a readable Expires, an unreadable one and a max-age. The three Expires outcomes above and the pair max-age=0 against no max-age are the ones most easily broken by a later change. For refresh, one value given through the header and through a META element should leave the same URL and delay on the view, and an unparsable header should leave the view alone and return 1.

@@ -44,10 +44,16 @@
     return load && load->job ? load->job->stream : nullptr;
 }
 
+// The engine behind the run's frame, or null.
+EngineContext *context_of(PageMakerRun *run)
+{
+    return run->frame && run->frame->frame_class ? run->frame->frame_class->context : nullptr;
+}
+
 // An engine setting's number (0 without an engine).
 int32_t setting(PageMakerRun *run, int32_t field)
 {
-    EngineContext *ctx = run->frame && run->frame->frame_class ? run->frame->frame_class->context : nullptr;
+    EngineContext *ctx = context_of(run);
     return ctx ? ctx->settings[field].number : 0;
 }
 
@@ -68,6 +74,27 @@
     if (text)
         Heap_Unlock(stream->header_text);
     return ok;
+}
+
+// The times an expiry is counted from; each is zero when it is not known.
+struct ResponseTimes {
+    DateTime local;    // when the response came, by the local clock
+    DateTime server;   // the response's "Date:" header
+    bool has_local, has_server;
+};
+
+// Both times of the run's response. This searches the headers and parses a date, so it is called
+// only where an expiry is computed.
+ResponseTimes response_times(PageMakerRun *run)
+{
+    ResponseTimes times = {};
+    LoadStream *stream = response_of(run);
+    if (!stream)
+        return times;
+    times.local = stream->time;
+    times.has_local = !is_zero(times.local);
+    times.has_server = response_date(run, stream, &times.server) != 0;
+    return times;
 }
 
 // t moved by a 64-bit number of seconds (in 32-bit steps).
@@ -110,8 +137,9 @@
     return false;
 }
 
-// Records a parsed refresh value: the run's refresh slot, when its record
-// has one, or Meta_ScheduleRefresh.
+// Parses a refresh value, from a META element or from the response's header,
+// and records it: the run's refresh slot, when its record has one, or
+// Meta_ScheduleRefresh. The text need only stay valid during the call.
 int record_refresh(PageMakerRun *run, const char *text, int32_t length)
 {
     // A delay below zero means no refresh, the same convention that page_view->refresh_delay is
@@ -204,6 +232,51 @@
         stream->expiry_kind = EXPIRY_REVALIDATE;
 }
 
+namespace {
+
+// The "expires" directive. A date that cannot be read means already expired.
+void apply_expires(PageMakerRun *run, const char *content, int32_t length)
+{
+    ResponseTimes times = response_times(run);
+    DateTime expiry = times.local;
+    DateTime parsed = {};
+    if (Date_Parse(content, (size_t)length, kHttpDate, &parsed)) {
+        if (times.has_local && times.has_server) {
+            // The lifetime is measured on the server's clock and then counted from the response's
+            // local time, so a wrong clock on either side does not distort it. With Date 12:00,
+            // Expires 12:10 and a response time of 12:03, the expiry becomes 12:13. A date not
+            // ahead of Date expires at the response time itself.
+            int64_t ahead = Date_DiffSeconds(&parsed, &times.server);
+            add_seconds(&expiry, ahead > 0 ? ahead : 0);
+        } else {
+            expiry = parsed;
+        }
+    } else if (!times.has_local) {
+        return;   // no time to expire at
+    }
+    Meta_ApplyCacheDirective(run, "Expires", &expiry, 0, 0, 0, 0);
+}
+
+// The "pragma" and "cache-control" directives; name is the response header of the same meaning.
+void apply_cache_control(PageMakerRun *run, const char *name, const char *content, int32_t length)
+{
+    // -1 stands for no max-age. In that case a null expiry is passed below and only the flags take
+    // effect, while max-age=0 gives an expiry equal to the base time.
+    int32_t max_age = -1;
+    int no_cache = 0, no_store = 0, must_revalidate = 0;
+    Http_ParseCacheControl(content, length, &max_age, &no_cache, &no_store, &must_revalidate);
+    DateTime expiry = {};
+    if (max_age >= 0) {
+        ResponseTimes times = response_times(run);
+        expiry = times.has_local ? times.local : times.server;
+        add_seconds(&expiry, max_age);
+    }
+    Meta_ApplyCacheDirective(run, name, max_age >= 0 ? &expiry : nullptr, 1, no_cache, no_store,
+                             must_revalidate);
+}
+
+}  // namespace
+
 // Fetches both attributes and hands them to Meta_HttpEquivText. An element lacking either one is
 // ignored and counts as success.
 int Meta_HttpEquiv(PageMakerRun *run, void *element)
@@ -235,11 +308,6 @@
     // not come through Meta_HttpEquiv.
     if (run->frame && ((uint32_t)run->frame->settings[WS_OPTIONS_A] & FRAME_OPT_NO_HTTP_EQUIV_SCRIPTS))
         return 1;
-    LoadStream *stream = response_of(run);
-    DateTime response_time = stream ? stream->time : DateTime{};
-    bool has_time = !is_zero(response_time);
-    DateTime date = {};
-    bool has_date = response_date(run, stream, &date) != 0;
     int ok = 1;
     if (Str_EqualNoCase(equiv, equiv_length, "refresh", 7)) {
         PageView *view = page_view_of(run);
@@ -248,38 +316,13 @@
         if (view && view->refresh_delay < 0)
             ok = record_refresh(run, content, content_length);
     } else if (Str_EqualNoCase(equiv, equiv_length, "expires", 7)) {
-        DateTime parsed = {};
-        if (Date_Parse(content, (size_t)content_length, kHttpDate, &parsed)) {
-            DateTime expiry = parsed;
-            if (has_time && has_date) {
-                // The lifetime is measured on the server's clock and then counted from the
-                // response's local time, so a wrong clock on either side does not distort it. With
-                // Date 12:00, Expires 12:10 and a response time of 12:03, the expiry becomes
-                // 12:13. A date not ahead of Date expires at the response time itself.
-                int64_t ahead = Date_DiffSeconds(&parsed, &date);
-                expiry = response_time;
-                add_seconds(&expiry, ahead > 0 ? ahead : 0);
-            }
-            Meta_ApplyCacheDirective(run, "Expires", &expiry, 0, 0, 0, 0);
-        } else if (has_time) {
-            Meta_ApplyCacheDirective(run, "Expires", &response_time, 0, 0, 0, 0);   // already expired
-        }
-    } else if (Str_EqualNoCase(equiv, equiv_length, "pragma", 6) ||
-               Str_EqualNoCase(equiv, equiv_length, "cache-control", 13)) {
-        // -1 stands for no max-age. In that case a null expiry is passed below and only the flags
-        // take effect, while max-age=0 gives an expiry equal to the base time.
-        int32_t max_age = -1;
-        int no_cache = 0, no_store = 0, must_revalidate = 0;
-        Http_ParseCacheControl(content, content_length, &max_age, &no_cache, &no_store, &must_revalidate);
-        DateTime expiry = has_time ? response_time : has_date ? date : DateTime{};
-        if (max_age >= 0)
-            add_seconds(&expiry, max_age);
-        // Only the lengths 6 and 13 can reach this branch, so the length is enough to tell the two
-        // names apart.
-        Meta_ApplyCacheDirective(run, equiv_length == 6 ? "Pragma" : "Cache-Control",
-                                 max_age >= 0 ? &expiry : nullptr, 1, no_cache, no_store, must_revalidate);
+        apply_expires(run, content, content_length);
+    } else if (Str_EqualNoCase(equiv, equiv_length, "pragma", 6)) {
+        apply_cache_control(run, "Pragma", content, content_length);
+    } else if (Str_EqualNoCase(equiv, equiv_length, "cache-control", 13)) {
+        apply_cache_control(run, "Cache-Control", content, content_length);
     } else if (Str_EqualNoCase(equiv, equiv_length, "set-cookie", 10)) {
-        EngineContext *ctx = run->frame && run->frame->frame_class ? run->frame->frame_class->context : nullptr;
+        EngineContext *ctx = context_of(run);
         // The cookie is filed under the document's URL, so without one it is ignored. Of the
         // results, only -6 is reported as a failure; any other leaves the page going on as normal.
         if (ctx && ctx->net && run->document && run->document->url &&
@@ -336,16 +379,9 @@
     const char *text = (const char *)Heap_Lock(stream->header_text);
     if (!text)
         return 1;
-    int32_t delay = -1;
-    const char *url = nullptr;
-    int32_t url_length = 0;
-    int ok = 1;
-    if (Meta_ParseRefresh(text + span.offset, span.length, &delay, &url, &url_length))
-        ok = run->handlers && run->handlers->refresh
-                 ? run->handlers->refresh(viewer_of(run), url, url_length, delay)
-                 : Meta_ScheduleRefresh(run, url, url_length, delay);
-    // Unlocked only after the refresh has been recorded, because url can point into the locked
-    // header text.
+    int ok = record_refresh(run, text + span.offset, span.length);
+    // Unlocked only after the refresh has been recorded, because the parsed URL can point into the
+    // locked header text.
     Heap_Unlock(stream->header_text);
     return ok;
 }
